When a workbook template cannot be unpacked, the error gives the file and a short reason such as 内容过大, but not which entry of the archive is at fault. The same gap exists when adding a part to a new package fails. With many parts inside, the user has nothing to go on. These errors should state the entry's position and, where known, its name. Size refusals should also give the byte counts, and 条目过多 the count and the limit. The present wording should stay as the start of each message. Long names should be shortened, and control characters in them replaced.

The failures in `read_entry` all go through `unreadable`, which builds its message from two things, the label of the file and a reason. The function knows the entry's `index`, and its caller has just fetched the entry's `name`, but neither reaches the message. Whoever reads the error learns that something inside the file is too large or incomplete and has to guess what.

The writing side has the same gap. In the loop over `parts`, a failed `zip_source_buffer` or `zip_file_add` throws "无法生成表格：" followed by the text from `zip_strerror`. At that point `part.name` is at hand, and it is left out. This matters most for a name clash, because libzip's text for it says that something already exists but not what.

A concrete reading case helps. Suppose the label is a.xlsx, the third entry is xl/media/image1.png with a stated size of 600 bytes, and 500 bytes of budget are left. Today the message is "无法读取表格模板：a.xlsx（内容过大）". What I want is "无法读取表格模板：a.xlsx（内容过大）：第 3 个条目 xl/media/image1.png，大小 600 字节，剩余额度 500 字节". The second message tells the user which image to shrink or remove, and it also shows that the entry is only 100 bytes over what the earlier entries left.

The two numbers matter because the budget is shared. An entry can be refused although it is small, simply because the entries before it used up most of the allowance. If the message gave only the name, a user could look at a modest part and wonder why it counts as too large. With the remaining budget beside the size, the refusal explains itself. For 内容不完整 the useful pair is the stated size and the number of bytes that `zip_fread` delivered, and `read_entry` holds both in `data.size()` and `got`.

I keep the current text unchanged as the beginning of each message and append the new information. Putting the entry inside the brackets, before the reason, would read slightly more naturally. However, anything that looks for the label followed by the bracketed reason would then stop matching. Some test probably looks for such a fragment, and an appended detail leaves it intact. Only a comparison of the whole message would notice the difference, and that difference is the purpose of the change.

`Error` also accepts a cause, so the entry could travel as a nested error with the outer message left alone. I decide against that. Whether the chain of causes is displayed depends on the code that shows the error, and I would have to check each such place. The entry is also not a cause of the failure, it is the location of the failure, so it belongs in the message itself.

For `unreadable` I add a third parameter, `detail`, with an empty default. A call with two arguments still produces exactly the string it produces today, because the colon and the detail are appended only when `detail` is not empty. Failures that concern the archive as a whole therefore need no change. The function also stays `[[noreturn]]`, which a local lambda inside `read_entry` would not give me so simply.

The position is counted from 1 in the message, while `index` counts from 0, so entry 2 in the loop becomes 第 3 个条目. I show the position next to the name for two reasons. When `zip_get_name` returns null there is no name at all, and the position is then the only thing that identifies the entry. When two parts share a name, the position tells them apart.

Part names come from the archive, so they can be awkward to print. A ZIP entry name can be tens of thousands of bytes long and can contain a line break, which would split a log line or stretch a message box. I limit the shown name to 120 bytes and append "…" when something is cut off. Control characters become "?". This affects only the message, as `parts` still receives the complete, unaltered `name`.

The cut must not fall inside a character. If the byte at position 120 is a UTF-8 continuation byte, the cut moves back until it stands before a byte that starts a character. For 50 copies of a three-byte Chinese character, which make 150 bytes, position 120 already starts a character, so 40 characters remain. If one ASCII letter precedes them, position 120 falls inside a character, so the cut moves back to 118 and 39 Chinese characters remain after the letter. A name of exactly 120 bytes is shown whole. `Error` would turn a broken sequence into a replacement character anyway, but a clean cut reads better.

The entry count check is not about a single entry, but it suffers from the same terseness. 条目过多 on its own does not say how many entries there are or how many are allowed. Both `count` and `PACKAGE_MAX_PARTS` are at hand there, so the detail becomes "共 10001 条，最多 10000 条" for an archive with one entry too many. The condition itself stays as it is, so exactly 10000 entries still pass.

In `package_bytes` the range-based loop has no index, so I turn it into an indexed loop over the same vector in the same order. If `parts` holds xl/a.xml twice in a row at the start, `zip_file_add` fails on the second one. Today the error is "无法生成表格：" plus libzip's text. Afterwards "（第 2 个条目 xl/a.xml）" follows that text. The call to `zip_source_free` after a failed add has to remain before the throw, since the source still belongs to this function in that case. Both failure sites in the loop need the same message, so one small `[[noreturn]]` helper serves them.

The details are built only when something fails, because `read_entry` receives the bare name and composes the text at the point of the throw. Reading a sound template therefore does no extra string work per entry. The `name` pointer is used while the archive is open and only being read, so passing it on as a `std::string_view` is safe. `XlsxReader` passes the fixed label "workbook" to `read_package`, so its errors gain the most from a named entry, since that label does not even identify a file.

Tests should pin down the parts that are easy to get wrong. Two parts with the same name given to `package_bytes` should yield an error that contains both the position 2 and the name. A package of 10001 small parts passed to `read_package` should yield the count and the limit after 条目过多. A duplicated name that is longer than 120 bytes and contains a line break and multi-byte characters should appear shortened, on one line and without a replacement character. Each test should also check that the message still begins with the wording used today.

@@ -3,7 +3,7 @@
  * wholly in memory through libzip. Reading opens an archive over the caller's buffer, checks the
  * entry count and unpacks the entries in order against one shared byte budget. Writing adds the
  * parts to a new in-memory archive, closes it so that libzip produces the data, and reads that
- * data back.
+ * data back. When one entry cannot be unpacked or added, the error says which one it is.
  */
 #include "titles/xlsx_package.h"
 
@@ -42,34 +42,82 @@
   return text != nullptr ? text : "unknown";
 }
 
-[[noreturn]] void unreadable(std::string_view label, const std::string& reason) {
-  throw Error("无法读取表格模板：" + std::string(label) + "（" + reason + "）");
-}
-
-/// The bytes of entry `index`, checked against the remaining budget.
-std::string read_entry(zip_t* archive, zip_uint64_t index, std::size_t& budget,
-                       std::string_view label) {
+/// The most bytes of an entry's name that an error message shows.
+constexpr std::size_t SHOWN_NAME_BYTES = 120;
+
+/// An entry's name for an error message: control characters become "?", and a name longer than
+/// SHOWN_NAME_BYTES is cut at a character boundary and ends in "…".
+std::string shown_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > SHOWN_NAME_BYTES) {
+    end = SHOWN_NAME_BYTES;
+    // A UTF-8 continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(name.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  if (end < name.size()) shown += "…";
+  return shown;
+}
+
+/// Which entry an error is about: its position, counted from 1 in the message, and its name
+/// unless that is empty.
+std::string entry_place(zip_uint64_t index, std::string_view name) {
+  std::string place = "第 " + std::to_string(index + 1) + " 个条目";
+  if (!name.empty()) place += " " + shown_name(name);
+  return place;
+}
+
+/// Throws for part `index` of a new package, with the reason that `archive` holds.
+[[noreturn]] void cannot_add(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  throw Error("无法生成表格：" + std::string(zip_strerror(archive)) + "（" +
+              entry_place(index, name) + "）");
+}
+
+/// `detail` follows the reason when it is not empty, e.g. the entry at fault.
+[[noreturn]] void unreadable(std::string_view label, const std::string& reason,
+                             const std::string& detail = {}) {
+  std::string message = "无法读取表格模板：" + std::string(label) + "（" + reason + "）";
+  if (!detail.empty()) message += "：" + detail;
+  throw Error(message);
+}
+
+/// The bytes of entry `index`, checked against the remaining budget. `name` is the entry's name
+/// and serves only the error messages.
+std::string read_entry(zip_t* archive, zip_uint64_t index, std::string_view name,
+                       std::size_t& budget, std::string_view label) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    unreadable(label, zip_strerror(archive));
+    unreadable(label, zip_strerror(archive), entry_place(index, name));
   }
   // The stated size is compared before the buffer is allocated. With 100 bytes of budget left, an
   // entry of 100 passes and leaves 0, while one of 101 is refused.
-  if (stat.size > budget) unreadable(label, "内容过大");
+  if (stat.size > budget) {
+    // The budget is shared, so a small entry can be refused too; both numbers show why.
+    unreadable(label, "内容过大",
+               entry_place(index, name) + "，大小 " + std::to_string(stat.size) +
+                   " 字节，剩余额度 " + std::to_string(budget) + " 字节");
+  }
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) unreadable(label, zip_strerror(archive));
+  if (!file) unreadable(label, zip_strerror(archive), entry_place(index, name));
   std::string data(static_cast<std::size_t>(stat.size), '\0');
   std::size_t got = 0;
   // zip_fread may deliver less than asked for, so reading goes on until the buffer is full. A
   // return of 0 ends the loop early, and the check after it rejects the short entry.
   while (got < data.size()) {
     const zip_int64_t n = zip_fread(file.get(), data.data() + got, data.size() - got);
-    if (n < 0) unreadable(label, zip_file_strerror(file.get()));
+    if (n < 0) unreadable(label, zip_file_strerror(file.get()), entry_place(index, name));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != data.size()) unreadable(label, "内容不完整");
+  if (got != data.size()) {
+    unreadable(label, "内容不完整",
+               entry_place(index, name) + "，应有 " + std::to_string(data.size()) +
+                   " 字节，实有 " + std::to_string(got) + " 字节");
+  }
   budget -= data.size();
   return data;
 }
@@ -94,14 +142,17 @@
   source.release();  // the archive owns it now
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<std::size_t>(count) > PACKAGE_MAX_PARTS) {
-    unreadable(label, "条目过多");
+    unreadable(label, "条目过多",
+               "共 " + std::to_string(count) + " 条，最多 " + std::to_string(PACKAGE_MAX_PARTS) +
+                   " 条");
   }
   PackageParts parts;
   std::size_t budget = PACKAGE_MAX_BYTES;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
-    if (name == nullptr) unreadable(label, zip_strerror(archive.get()));
-    parts.push_back({name, read_entry(archive.get(), i, budget, label)});
+    // Without a name, the position alone has to identify the entry.
+    if (name == nullptr) unreadable(label, zip_strerror(archive.get()), entry_place(i, {}));
+    parts.push_back({name, read_entry(archive.get(), i, name, budget, label)});
   }
   return parts;
 }
@@ -129,16 +180,17 @@
     zip_source_free(target.get());  // the reference taken by the failed open
     throw Error("无法生成表格：" + zip_reason(&error));
   }
-  for (const PackagePart& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PackagePart& part = parts[i];
     // The part's bytes are referenced, not copied, and are only read during zip_close, so `parts`
     // must stay unchanged until then.
     zip_source_t* data = zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
-    if (data == nullptr) throw Error("无法生成表格：" + std::string(zip_strerror(archive.get())));
+    if (data == nullptr) cannot_add(archive.get(), i, part.name);
     if (zip_file_add(archive.get(), part.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
       // Only a successful zip_file_add takes the source over; after a failure it still has to be
       // freed here.
       zip_source_free(data);
-      throw Error("无法生成表格：" + std::string(zip_strerror(archive.get())));
+      cannot_add(archive.get(), i, part.name);
     }
   }
   if (zip_close(archive.get()) != 0) {
